No test calls TabTable::TabbedTextWidth directly, so its documented tab rules are not checked in isolation. Please cover text that runs past a stop, the tab origin, bold widths and tabs after the last stop, including an unmeasured table's tabbed width, so that regressions show up.

TabbedTextWidth is a public static function with a precise contract: a tab moves to the first stop, at tabOrigin plus the stop, that lies to the right of the text so far, and a tab beyond the last stop moves nowhere. CellWithoutATabStopThrows only covers the strict side of missing stops: DrawLine on "a\tb" in an unmeasured table throws std::invalid_argument. Nothing there says that measuring the same line as tabbed text is allowed and simply ignores the tab.

I want to call the static function directly with stops 60 and 100, because going through Measure would tie the stops to the cells and make an overrunning text awkward to set up. "ab\tc" is the ordinary case: the tab goes to 60 and the result is 70. "abcdefgh\tc" starts with 80 units of text, so its tab has to skip 60 and the result is 110. An implementation that paired the first tab with the first stop would return 70 for both, and the second check would catch it.

The origin and the bold flag matter most when they change which stop is chosen. "abcdef" is 60 wide in plain text, so with origin 1 the stop at 61 is still to its right and the total is 71. In bold the same text is 72 wide, passes 61 and goes on to 101, which gives 113. For "a\tb\tc\td" the third tab has no stop left, so "d" follows directly after 110 and the width is 120.

For the unmeasured table, GetTabbedWidth on "a\tb" should return 20, which is just the two letters, right beside the check that DrawLine throws on that line. I take this value from the documented rule for a tab beyond the last stop. These are additional checks only: the existing expectations stay as they are, and the program itself needs no change.

@@ -200,6 +200,21 @@
     EXPECT_EQ(canvas.drawn, expected);
 }
 
+TEST(TabTableTest, TabbedTextWidthMovesToTheNextStopOnTheRight)
+{
+    FakeCanvas canvas;
+    const std::vector<int> stops = {60, 100};
+    EXPECT_EQ(TabTable::TabbedTextWidth(canvas, "ab\tc", stops, 0, false), 60 + 10);
+    // "abcdefgh" is 80 and has passed the first stop, so its tab goes to the second.
+    EXPECT_EQ(TabTable::TabbedTextWidth(canvas, "abcdefgh\tc", stops, 0, false), 100 + 10);
+    // Origin 1 puts the stops at 61 and 101: plain "abcdef" is 60 and stays short of the first,
+    // while in bold it is 72 and passes it.
+    EXPECT_EQ(TabTable::TabbedTextWidth(canvas, "abcdef\tc", stops, 1, false), 61 + 10);
+    EXPECT_EQ(TabTable::TabbedTextWidth(canvas, "abcdef\tc", stops, 1, true), 101 + 12);
+    // The third tab has no stop left, so "d" follows "c" directly.
+    EXPECT_EQ(TabTable::TabbedTextWidth(canvas, "a\tb\tc\td", stops, 0, false), 100 + 10 + 10);
+}
+
 TEST(TabTableTest, TitleIsDrawnBoldAsTabbedTextFromTabOriginOne)
 {
     FakeCanvas canvas;
@@ -227,6 +242,9 @@
     // to go to.
     EXPECT_EQ(unmeasured.DrawLine(1, canvas, 0, 0), 30);
     EXPECT_THROW(unmeasured.DrawLine(2, canvas, 0, 0), std::invalid_argument);
+    // Measured as tabbed text the same line does not throw: its tab moves nowhere, which leaves
+    // the two letters.
+    EXPECT_EQ(unmeasured.GetTabbedWidth(2, canvas), 10 + 10);
 
     TabTable single("T", true);
     single.AppendRow("a\tb\tc");
